Two data grid layout tests can pass without proving what they claim. The negative footer height check cannot tell storing 0 from ignoring the value, and the insert glyph check accepts a missing image. Both should fail when that behaviour breaks, and the edit glyph should be covered too.

Both tests have the same flaw: the expected result is also what a broken grid would give. ANegativeFooterHeightStoresZero calls SetFooterHeight(-5) on a grid whose footer height nobody has set, and the grid's header initialises that height to 0. A setter that ignored negative values would therefore still read back 0. In TheIndicatorGlyphsLiveWhileAGridDoes, the insert glyph is only compared with the browse arrow, which has just been asserted to be non-null. If IndicatorBitmap returned nullptr for indicatorInsert, the EXPECT_NE against arrow would hold and the missing image would go unnoticed.

For the footer, I store a positive height first and read it back, then set -5 again. With 30 stored, a setter that stores 0 reads back 0, while one that refuses the value reads back 30, so the final check separates the two. Under the present lines both setters give 0. I keep the call on the untouched grid, because a stored -5 should be caught there as well, and it costs nothing.

For the glyphs, I check insert for null before comparing it with arrow. With a null insert glyph the present comparison passes, whereas the new null check fails. The edit kind is not looked at in this test at all, so I ask for its image too. I do not assert that edit differs from the other two, because the test's comment promises a distinct image only for insert. The grid's header says the shared glyphs are nullptr while no grid lives, so after the form is deleted I check all three kinds instead of browse alone. A loop suits that part because the expectation is identical for each kind, and the kind's number in the failure message shows which one is wrong.

No grid code has to change. The expectations rest on the tests' own comments and the grid's header, though the setter and the glyph loading themselves still have to be checked against them. I use EXPECT_NE rather than ASSERT_NE for the insert and edit images because neither pointer is dereferenced, so the checks after deletion still run if one image is missing.

@@ -183,7 +183,12 @@
 }
 
 TEST_F(LayoutTest, ANegativeFooterHeightStoresZero) {
-  // A negative footer height is stored as 0.
+  // A negative footer height is stored as 0. The height starts at 0, so only the second negative
+  // value, set over a stored 30, tells storing 0 from ignoring the value.
+  grid->SetFooterHeight(-5);
+  EXPECT_EQ(grid->FooterHeight(), 0);
+  grid->SetFooterHeight(30);
+  ASSERT_EQ(grid->FooterHeight(), 30);
   grid->SetFooterHeight(-5);
   EXPECT_EQ(grid->FooterHeight(), 0);
 }
@@ -393,10 +398,16 @@
   const BitmapImage* arrow = TdcCustomDBGrid::IndicatorBitmap(TdcCustomDBGrid::indicatorBrowse);
   ASSERT_NE(arrow, nullptr);
   EXPECT_GT(arrow->Width(), 0);
-  EXPECT_NE(TdcCustomDBGrid::IndicatorBitmap(TdcCustomDBGrid::indicatorInsert), arrow);
+  // A missing image would differ from the arrow too, so insert is checked for null first.
+  const BitmapImage* insert = TdcCustomDBGrid::IndicatorBitmap(TdcCustomDBGrid::indicatorInsert);
+  EXPECT_NE(insert, nullptr);
+  EXPECT_NE(insert, arrow);
+  EXPECT_NE(TdcCustomDBGrid::IndicatorBitmap(TdcCustomDBGrid::indicatorEdit), nullptr);
   delete form;
   form = nullptr;
-  EXPECT_EQ(TdcCustomDBGrid::IndicatorBitmap(TdcCustomDBGrid::indicatorBrowse), nullptr);
+  for (auto kind : {TdcCustomDBGrid::indicatorBrowse, TdcCustomDBGrid::indicatorEdit, TdcCustomDBGrid::indicatorInsert}) {
+    EXPECT_EQ(TdcCustomDBGrid::IndicatorBitmap(kind), nullptr) << "indicator kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(LayoutTest, ALoadedIndicatorButtonSizesTheIndicatorAndTitleRow) {
